The differential test spells out the same decoding of an options number into Telex, spell check, tone style, quick w and tone removal by z in two places that configure the engine and the reference. These can drift apart unnoticed. Both should share one definition, with the same configurations tested.

`Differential::configure` takes an options number, splits it into five booleans from the lowest bit up, and passes them to `vt_engine_configure` and to the reference's `configure`. The loop over `config` from 0 to 31 does the same with its own `e` and `r`, down to the same local names. The bit order is documented only above the class method, so nothing ties the second copy to that comment. If an option were added or two bits swapped in one copy, a configuration number in a failure message would no longer mean the same options in both places.

The loop cannot simply call the existing method, because that method works on the private `engine_` and `reference_` of a `Differential` object, while the loop owns its own pair. Rebuilding the loop around `Differential` would be a much larger change, since it probably drives both engines directly in its later steps. What the two places share is only the decoding and the two calls, so I put exactly that into a static member, `configure_both`, which takes the handle, the reference engine and the number. The existing `configure(unsigned bits)` keeps its signature and forwards its own pair, so its callers are unaffected.

Bit values have to stay as they are. For 5, the present code in both places turns Telex and the standard tone style on and the other three options off; for 18 it turns on spell check and tone removal by z only. `configure_both` tests the same masks, 1, 2, 4, 8 and 16, so both numbers give the same options as before. The loop's `config` is a `std::uint32_t` no greater than 31, so passing it as `unsigned` loses nothing.

No new test is needed, because the loop still runs all 32 configurations through the shared function. One limit remains: a decoding mistake that reaches both engines alike produces no difference between them. That was already true of each copy, and it is a good reason to have a single place to check by eye.

@@ -72,14 +72,17 @@
         reference_.configure(c.telex, c.spell_check, c.std_tone, false, false);
     }
 
-    // Both take the options of bits: Telex, spell check, tone style, quick w
-    // and tone removal by z, from the lowest bit up.
-    void configure(unsigned bits) {
+    // Gives engine and reference the options of bits: Telex, spell check,
+    // tone style, quick w and tone removal by z, from the lowest bit up.
+    static void configure_both(vt_engine* engine, ref::Engine& reference, unsigned bits) {
         const bool telex = bits & 1, spell = bits & 2, std_tone = bits & 4, w = bits & 8,
                    z = bits & 16;
-        vt_engine_configure(engine_.get(), telex, spell, std_tone, w, z);
-        reference_.configure(telex, spell, std_tone, w, z);
-    }
+        vt_engine_configure(engine, telex, spell, std_tone, w, z);
+        reference.configure(telex, spell, std_tone, w, z);
+    }
+
+    // Both take the options of bits, in the order of configure_both.
+    void configure(unsigned bits) { configure_both(engine_.get(), reference_, bits); }
 
     // Types keys into both, after the word before them, comparing after every
     // key; then deletes the last letter or steps back over a Backspace and
@@ -287,10 +290,7 @@
         auto e =
             std::unique_ptr<vt_engine, decltype(&vt_engine_free)>(vt_engine_new(), &vt_engine_free);
         ref::Engine r;
-        const bool telex = config & 1, spell = config & 2, std_tone = config & 4, w = config & 8,
-                   z = config & 16;
-        vt_engine_configure(e.get(), telex, spell, std_tone, w, z);
-        r.configure(telex, spell, std_tone, w, z);
+        Differential::configure_both(e.get(), r, config);
         auto agree = [&](const char* step, std::size_t key) {
             const std::u32string shown = engine_text(e.get(), VT_ENGINE_TEXT_RESULT);
             const std::u32string committed = engine_text(e.get(), VT_ENGINE_TEXT_COMMITTED);
